The hyperbola branch test draws only curves whose two half-axes are both 1. If the drawing exchanged the half-axes, in either orientation, every dot would still pass. Check the branches with unequal half-axes as well, both across and upright. The dots must satisfy the real equation, and the near branch must stop where those half-axes put it at the window's edge. The current cases must stay at least as strict.

The branches test passes 1 and 1 as the half-axes to DrawHyperbola for both of its rows, and then checks each dot with u² - v² = 1, or v² - u² = 1 when upright. With equal half-axes, exchanging a and b changes nothing, so the test cannot tell a correct drawing from one that divides the wrong coordinate by the wrong half-axis. The upright case is the easiest to get wrong: DrawHyperbola documents a as belonging to x and b to y in both orientations, so upright the half-axis that separates the branches is b, not a.

I make a and b columns of the existing data table and add one row per orientation with a = 3 and b = 4. A separate test function would have to repeat the loop that splits the dots into near and far, although only the numbers differ. The point check becomes (u/a)² - (v/b)² = 1, with the signs reversed when upright, which is the present formula whenever both half-axes are 1. For an upright dot directly above the centre, the correct curve gives v = 4 and the check yields 1. A drawing with exchanged half-axes would put that dot at v = 3, where the check yields 9/16 and fails. Under the present rows both drawings give v = 1, and the test passes either way.

The limit on the swept coordinate also depends on the half-axes, so √24 can no longer be a constant in the loop. The centre stays 20 units along the axis that crosses the branches, and the edge is at 25, so the near branch leaves the window 5 units from the centre. Across, that gives b·√(25/a² - 1), which is 16/3 for 3 and 4. Upright, it gives a·√(25/b² - 1), which is 2.25. I write these values in the table instead of computing them in the loop, so that the expected reach stays readable and independent of the orientation logic.

The count of near dots follows from the reach. At precision level 1 the step is 0.01, so the near branch has about 200·reach dots: about 980 in the present rows, about 1067 in the new across row and about 450 in the new upright row. The fixed range of 900 to 1000 would reject both new rows. I compare with 200·reach and allow a difference of 2, which covers a sample falling just inside or outside at either end. For the present rows this is narrower than the old range, so nothing is loosened.

The far branch still has to give at least 5000 dots, so it must stay inside the window over the whole sweep. At a swept coordinate of 25 the across curve lies about 19 units to the left of its centre, near x = 1, and the upright one about 33.6 units below its centre, near y = -13.6. Both are inside the window, so that check holds unchanged for the new rows.

@@ -63,20 +63,30 @@
         QTest::addColumn<bool>("upright");
         QTest::addColumn<double>("x0");
         QTest::addColumn<double>("y0");
-        QTest::newRow("across, near the right edge") << false << 20.0 << 0.0;
-        QTest::newRow("upright, near the top") << true << 0.0 << 20.0;
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        // The greatest swept coordinate, either side of 0, at which the near branch is in the window.
+        QTest::addColumn<double>("reach");
+        QTest::newRow("across, near the right edge") << false << 20.0 << 0.0 << 1.0 << 1.0 << std::sqrt(24.0);
+        QTest::newRow("upright, near the top") << true << 0.0 << 20.0 << 1.0 << 1.0 << std::sqrt(24.0);
+        // Unequal half-axes tell a from b: a goes with x and b with y, upright too.
+        QTest::newRow("across, unequal half-axes") << false << 20.0 << 0.0 << 3.0 << 4.0 << 16.0 / 3.0;
+        QTest::newRow("upright, unequal half-axes") << true << 0.0 << 20.0 << 3.0 << 4.0 << 2.25;
     }
     void branches()
     {
         QFETCH(bool, upright);
         QFETCH(double, x0);
         QFETCH(double, y0);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, reach);
         const PlotWindow w = PlotWindow::OfUnits(50);
         DisplayList list;
-        // With a = b = 1 and the centre 20 units along the axis that crosses both branches, the
-        // near branch starts at u = 1 and reaches the edge at u = 5, so v² = u² - 1 ≤ 24 and the
-        // swept coordinate stays within ±√24 ≈ ±4.9.
-        QVERIFY(!DrawHyperbola(list, w, x0, y0, 1, 1, upright, 1, 1, kCurveColour));
+        // With the centre 20 units along the axis that crosses both branches, the near branch
+        // reaches the edge 5 units from the centre, so the swept coordinate stays within
+        // ±b·√(25/a² - 1) across and ±a·√(25/b² - 1) upright: the reach of the row.
+        QVERIFY(!DrawHyperbola(list, w, x0, y0, a, b, upright, 1, 1, kCurveColour));
         // After the two asymptotes, both branches are one run of dots.
         QCOMPARE(list.items.size(), size_t(3));
         QCOMPARE(list.items[2].kind, DisplayItem::Kind::Point);
@@ -86,21 +96,21 @@
             // Every dot lies inside the window.
             QVERIFY(w.contains(p.x(), p.y()));
             const double u = p.x() - x0, v = p.y() - y0;
-            // On the curve: u^2 - v^2 = 1 (v^2 - u^2 = 1 upright).
-            QVERIFY(qAbs((upright ? v * v - u * u : u * u - v * v) - 1) < 1e-6);
+            // On the curve: (u/a)^2 - (v/b)^2 = 1 ((v/b)^2 - (u/a)^2 = 1 upright).
+            const double ua = u / a, vb = v / b;
+            QVERIFY(qAbs((upright ? vb * vb - ua * ua : ua * ua - vb * vb) - 1) < 1e-6);
             const double side = upright ? v : u;
             const double swept = upright ? p.x() : p.y();
             if (side > 0) {
                 ++near;
-                // At the 0.01 spacing implied by 5000 samples across 50 units, 2·√24 / 0.01 ≈ 980,
-                // which is the range checked below.
-                QVERIFY(qAbs(swept) <= std::sqrt(24.0) + 1e-9);
+                QVERIFY(qAbs(swept) <= reach + 1e-9);
             } else {
                 ++far;
             }
         }
         QVERIFY(far >= 5000);         // the far branch at every sample
-        QVERIFY(near > 900 && near < 1000); // |t| <= sqrt(24): about 980 samples
+        // |t| <= reach at the 0.01 spacing: 2·reach / 0.01 samples, give or take one at each end.
+        QVERIFY(qAbs(near - 200 * reach) <= 2);
     }
 
     void zeroHalfAxis_data()
